Several window message tests join their worker threads without any limit. If a send or a call from a worker is never answered or released, the test records at most a timeout and then blocks in the join. The whole test program hangs, and the remaining tests do not run.

In the tests whose workers send, call, or mix posted messages with posted calls, a worker that does not come back should fail its own test within a bounded time, with a message saying what went wrong. It must stay harmless afterwards. The results checked today must still be checked.

The tests exist largely to prove that a worker is not left waiting: a send is answered, or it is released when the window goes or the shutdown begins. But most of them wait for the worker with `std::thread::join`, which has no limit. When the behaviour under test breaks, the likeliest symptom is a worker that never returns, and that is exactly the case in which `join` never returns either.

The worker half of `SendGetsTheHandlersResultFromAnyThread` shows it well. It calls `process_events_until` inside an `EXPECT_TRUE` and then `worker.join()`. The first call gives up after its default 10 seconds, and the failed expectation lets the test carry on. The next line then waits for a thread that is still inside `send_message`, while this thread no longer handles events.

The tests that handle no events are worse off. In `ShutdownReleasesWaitingSendersAndDropsTheirMessages`, `worker.join()` directly follows `set_message_shutdown(true)`. If the shutdown failed to release the send, no assertion would ever report it. `stuck` is already a `shared_ptr`, so it would survive a stray worker, but the join takes away any benefit from that.

`worker_finishes` already has the right idea: it runs a body, waits on a future with a timeout, and leaves a late worker running on storage it owns. It cannot serve these tests as it stands, because it starts the worker and waits for it in one call. They need to do something in between, such as deleting the window, beginning the shutdown or handling events.

So I split starting from waiting with a small class, `Worker`. Its constructor starts the thread, and `finishes` waits up to a timeout and says whether the body ended. `worker_finishes` becomes one line on top of it, with the same signature and the same 10 second default, so its callers need no change.

When the body has ended, `finishes` also joins the thread. I want that rather than detaching from the start, because a successful test then keeps the guarantee it has now: the thread has ended completely before its results are read. When the body has not ended, the thread stays joinable and `finishes` can be asked again. The destructor detaches whatever is left, since destroying a joinable `std::thread` calls `std::terminate`. That also makes it safe to leave a test early through `ASSERT_TRUE`.

Some workers need this thread's event loop to make progress, so there is a second wait, `finishes_handling_events`. It passes `finishes(0ms)` to `process_events_until` as the condition. Once the future is ready it stays ready, and the join is skipped the second time, so it does no harm if the condition is evaluated again. With this, the separate `done` flags in two tests have no purpose left.

Another option is to abort the process on a timeout, which would keep the captures by reference. It would also throw away the remaining tests, and that is half of what is wrong today. A third is to call `set_message_shutdown(true)` on a timeout and then join, but the release by the shutdown is itself one of the things under test, so the join could still hang.

Leaving a worker behind has a price: it must not write into a test frame that is gone. The results therefore move into shared structs that the worker holds by `shared_ptr`: the counts in the racing test, the results of the direct sends and calls, the answer and payload watch of a waiting call, and the outcome of the call that outlasts its sender. Variables such as `ran` and `finished` can stay references, because only the calls assign them, and the calls run on the window's thread while the window is alive.

The window may also be gone when a stray worker goes on to its next send. The header promises that sending to a destroyed window is harmless and that destroying the window releases a waiting caller, so ending the failed test normally frees the worker too. One limit remains: a later window could get the same address, and a stray worker's next message could then reach it. That needs a test that has already failed, so I accept it.

In the good case of `SendGetsTheHandlersResultFromAnyThread`, the worker sends 100 and -58 and gets 142, then gets 9 from `WM_USER + 9`; both the present and the new lines check these values. Now suppose the first send is never answered. Today the expectation fails after 10 seconds, the results stay at -1 and -1, and the join blocks for good. With the new lines the `ASSERT_TRUE` fails after the same 10 seconds with its message, the test returns, and the destruction of the window probably releases the worker, which stores its answers in the shared pair.

For the waiting send in the shutdown test, `*stuck` is -1 after 50 ms and 0 after the release. I replace the plain 50 ms sleeps in the three tests with a waiting sender by `EXPECT_FALSE` on `finishes(50ms)`. The pause is just as long, but it now also checks that the worker is still there. In the window destruction test this is a new check, since today nothing shows that the sender was still waiting just before `delete window`. The shutdown test for calls also gains the wait for `queued`, so its 50 ms start once the worker is about to call.

`PostedCallsAndMessagesRunInPostingOrderWithWhatTheyCarry` belongs here for a related reason. Its worker is joined before any event is handled, so a post that waited for the window's thread would hang the test. The header says that posting returns at once, and a bounded wait turns that into something the test can actually fail on.

In the racing test I move the `busy` check ahead of the waits for the two workers, so that an early exit does not lose it. The thresholds of 200 handled messages and 20 answered sends stay, as does the comparison of the counts with `handled`. Using `ASSERT_TRUE` for the waits matters wherever plain shared values are read next: if the worker may still be writing them, those checks should not run at all.

@@ -26,23 +26,63 @@
 
 namespace {
 
+// A worker thread that a test waits for only within a timeout, so that a
+// worker stuck in a send or a call fails its test instead of hanging the
+// program. A worker that did not finish is left running, so body must own
+// what it touches on the worker thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+    {
+        // The promise moves into the thread, so a worker still running after its Worker is gone
+        // sets a value on a live promise.
+        std::promise<void> finished;
+        finished_ = finished.get_future();
+        thread_ = std::thread([body = std::move(body), finished = std::move(finished)]() mutable {
+            body();
+            finished.set_value();
+        });
+    }
+    // Destroying a joinable std::thread would end the program, so a worker that was not seen to
+    // finish is detached.
+    ~Worker()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Returns whether body finished within the timeout. This only blocks and handles no Qt events,
+    // so a body whose progress needs this thread's event loop times out here. After a false it may
+    // be asked again.
+    bool finishes(std::chrono::milliseconds timeout = 10s)
+    {
+        if (finished_.wait_for(timeout) != std::future_status::ready)
+            return false;
+        // The body is done, so the join waits only for the thread to wind up.
+        if (thread_.joinable())
+            thread_.join();
+        return true;
+    }
+
+    // The same for a body that needs this thread to handle its messages and calls meanwhile.
+    bool finishes_handling_events()
+    {
+        return process_events_until([this] { return finishes(0ms); });
+    }
+
+private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
+
 // Runs body on a worker thread without handling events here. Returns whether
-// it finished within the timeout; a worker that did not is left running, so
-// body must own what it touches.
+// it finished within the timeout; body must own what it touches, as for any
+// Worker.
 bool worker_finishes(std::function<void()> body, std::chrono::milliseconds timeout = 10s)
 {
-    // The promise is shared with the thread rather than held in this frame, so a worker still
-    // running after the timeout sets a value on a live promise, not on one destroyed when this
-    // function returned.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> future = finished->get_future();
-    std::thread([body = std::move(body), finished] {
-        body();
-        finished->set_value();
-    }).detach();
-    // wait_for only blocks and handles no Qt events, so a body whose progress needs this thread's
-    // event loop times out here.
-    return future.wait_for(timeout) == std::future_status::ready;
+    return Worker(std::move(body)).finishes(timeout);
 }
 
 class WindowMessages : public testing::Test {
@@ -139,36 +179,40 @@
     int handled = 0;
     window->on_message(WM_USER, [&](WPARAM, LPARAM) -> LRESULT { return ++handled; });
 
-    // Atomics, because the worker threads count while the main thread reads the counts in its wait
-    // condition.
-    std::atomic<long> posted{0};
-    std::atomic<long> answered{0};
-    std::thread poster([&] {
+    // Shared with the workers, so that one left running counts in storage it owns. Atomics, because
+    // the worker threads count while the main thread reads the counts in its wait condition.
+    struct Counts {
+        std::atomic<long> posted{0};
+        std::atomic<long> answered{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    Worker poster([handle, counts] {
         // The poster stops only when post_message reports false, which is expected once the window
         // is deleted.
         while (post_message(handle, WM_USER, 0, 0)) {
             // Paced, so that the sends are not queued behind a flood.
-            if (++posted % 16 == 0)
+            if (++counts->posted % 16 == 0)
                 std::this_thread::sleep_for(100us);
         }
     });
-    std::thread sender([&] {
+    Worker sender([handle, counts] {
         // Each handled send returns the running count, which is at least 1, so a 0 marks a send
         // that the window did not handle and ends the loop.
         while (send_message(handle, WM_USER, 0, 0) != 0)
-            ++answered;
+            ++counts->answered;
     });
     // Waits for at least 200 handled messages and 20 answered sends, so that the delete races a
     // poster and a sender that are both active.
-    const bool busy = process_events_until([&] { return handled >= 200 && answered >= 20; });
+    const bool busy =
+        process_events_until([&] { return handled >= 200 && counts->answered >= 20; });
     delete window;
-    poster.join();
-    sender.join();
-
-    EXPECT_TRUE(busy) << handled << " handled, " << answered << " answered";
+
+    EXPECT_TRUE(busy) << handled << " handled, " << counts->answered << " answered";
+    ASSERT_TRUE(poster.finishes()) << "the poster did not stop once the window was gone";
+    ASSERT_TRUE(sender.finishes()) << "the sender did not stop once the window was gone";
     // Every handled message came from a post or a send. Posts still queued when the window went
     // count in posted but never in handled.
-    EXPECT_GE(posted + answered, handled);
+    EXPECT_GE(counts->posted + counts->answered, handled);
     const int handled_before = handled;
     // A further round of events must handle nothing, because anything queued before the delete
     // went with the window.
@@ -204,19 +248,19 @@
     EXPECT_EQ(send_message(&window, WM_USER + 1, 0, 0), 0) << "an unmapped message answers 0";
 
     handler_thread = nullptr;
-    std::atomic<bool> done{false};
-    LRESULT results[2] = {-1, -1};
-    std::thread worker([&] {
-        // 100 × 2 − 58 = 142. This send waits until process_events_until on the main thread runs
-        // the handler.
-        results[0] = send_message(&window, WM_USER, 100, -58);
-        results[1] = send_message(&window, WM_USER + 9, 0, 0);
-        done = true;
-    });
-    EXPECT_TRUE(process_events_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(results[0], 142);
-    EXPECT_EQ(results[1], 9);
+    // The worker holds the handle by value and shares the results, so it touches nothing of this
+    // frame if it is left running.
+    const HWND handle = &window;
+    const auto results = std::make_shared<std::pair<LRESULT, LRESULT>>(-1, -1);
+    Worker worker([handle, results] {
+        // 100 × 2 − 58 = 142. This send waits until finishes_handling_events on the main thread
+        // runs the handler.
+        results->first = send_message(handle, WM_USER, 100, -58);
+        results->second = send_message(handle, WM_USER + 9, 0, 0);
+    });
+    ASSERT_TRUE(worker.finishes_handling_events()) << "a worker's send was not answered";
+    EXPECT_EQ(results->first, 142);
+    EXPECT_EQ(results->second, 9);
     EXPECT_EQ(handler_thread, QThread::currentThreadId()) << "handled on the window's thread";
 }
 
@@ -229,13 +273,13 @@
     // This thread handles no events, as when the UI thread waits for a
     // worker at the end: the worker's send can only be released.
     auto stuck = std::make_shared<std::atomic<LRESULT>>(-1);
-    std::thread worker([&window, stuck] { *stuck = send_message(&window, WM_USER, 0, 0); });
+    Worker worker([&window, stuck] { *stuck = send_message(&window, WM_USER, 0, 0); });
     // The 50 ms give the worker time to be waiting. A send that had already returned would have
-    // stored a value other than -1.
-    std::this_thread::sleep_for(50ms);
+    // ended the worker and stored a value other than -1.
+    EXPECT_FALSE(worker.finishes(50ms)) << "the worker ended although nothing answered its send";
     EXPECT_EQ(*stuck, -1) << "the send returned without an answer";
     set_message_shutdown(true);
-    worker.join();
+    ASSERT_TRUE(worker.finishes()) << "the shutdown did not release the waiting send";
     // A released send answers 0 even though its handler never ran.
     EXPECT_EQ(*stuck, 0);
 
@@ -265,6 +309,17 @@
     std::weak_ptr<std::string> watch() const { return text; }
 };
 
+// What a worker records about the one call it sends. The test and the worker
+// share it, so a worker left running writes into storage it owns.
+struct SentCall {
+    // Watches the Payload that the call carries.
+    std::weak_ptr<std::string> payload;
+    // Set just before the worker calls send_call.
+    std::atomic<bool> queued{false};
+    // Starts at -1, so nullopt shows that send_call returned released rather than never returning.
+    std::optional<int> answer = -1;
+};
+
 TEST_F(WindowMessages, SendCallGivesTheCallsResultFromAnyThread)
 {
     PlatformWindow window;
@@ -281,26 +336,29 @@
     EXPECT_TRUE(send_call(&window, note_thread)) << "a call without a result says that it ran";
 
     call_thread = nullptr;
-    std::atomic<bool> done{false};
-    std::optional<std::vector<int>> numbers;
-    // A unique_ptr result shows that a move-only value is carried back from the window's thread.
-    std::optional<std::unique_ptr<int>> owned;
-    bool ran = false;
-    std::thread worker([&] {
-        numbers = send_call(&window, [&] {
+    // Shared with the worker, so that one left running stores its results in storage it owns.
+    struct Results {
+        std::optional<std::vector<int>> numbers;
+        // A unique_ptr result shows that a move-only value is carried back from the window's
+        // thread.
+        std::optional<std::unique_ptr<int>> owned;
+        bool ran = false;
+    };
+    const HWND handle = &window;
+    const auto results = std::make_shared<Results>();
+    Worker worker([handle, results, note_thread] {
+        results->numbers = send_call(handle, [note_thread] {
             note_thread();
             return std::vector<int>{1, 2, 3};
         });
-        owned = send_call(&window, [] { return std::make_unique<int>(7); });
-        ran = send_call(&window, [] {});
-        done = true;
-    });
-    EXPECT_TRUE(process_events_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(numbers, std::make_optional(std::vector<int>{1, 2, 3}));
-    ASSERT_TRUE(owned && *owned);
-    EXPECT_EQ(**owned, 7);
-    EXPECT_TRUE(ran);
+        results->owned = send_call(handle, [] { return std::make_unique<int>(7); });
+        results->ran = send_call(handle, [] {});
+    });
+    ASSERT_TRUE(worker.finishes_handling_events()) << "a worker's call was not answered";
+    EXPECT_EQ(results->numbers, std::make_optional(std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(results->owned && *results->owned);
+    EXPECT_EQ(**results->owned, 7);
+    EXPECT_TRUE(results->ran);
     EXPECT_EQ(call_thread, QThread::currentThreadId()) << "called on the window's thread";
 }
 
@@ -312,7 +370,7 @@
         ran.push_back("message " + std::to_string(wparam));
         return 0;
     });
-    std::thread worker([&window, &ran] {
+    Worker worker([&window, &ran] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(post_message(&window, WM_USER, i, 0));
             // The text is the call's own: the worker's copy is gone by then.
@@ -322,7 +380,7 @@
     });
     // The worker finishes all six posts before any event runs here, so the order seen comes only
     // from how the queued items are delivered: messages and calls interleaved in posting order.
-    worker.join();
+    ASSERT_TRUE(worker.finishes()) << "a post waited for the window's thread";
     EXPECT_TRUE(process_events_until([&] { return ran.size() == 6; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"message 0", "call 0", "message 1", "call 1", "message 2",
                                              "call 2"}));
@@ -341,32 +399,29 @@
 
     // A sender waiting while the window goes is released; this thread
     // handles no events meanwhile, so the call cannot run.
-    std::weak_ptr<std::string> sent_payload;
-    std::atomic<bool> queued{false};
-    // Starts at optional(-1), so nullopt shows that the send returned released rather than never
-    // returning.
-    auto answer = std::make_shared<std::optional<int>>(-1);
-    std::thread sender([&, answer] {
-        Payload sent;
-        sent_payload = sent.watch();
-        queued = true;
-        *answer = send_call(handle, [&ran, payload = std::move(sent)] {
+    const auto sent = std::make_shared<SentCall>();
+    Worker sender([handle, sent, &ran] {
+        Payload carried;
+        sent->payload = carried.watch();
+        sent->queued = true;
+        // Only the call itself assigns ran, on the window's thread.
+        sent->answer = send_call(handle, [&ran, payload = std::move(carried)] {
             ran = true;
             return 1;
         });
     });
     // Spins until the sender is about to call send_call, then waits 50 ms more so that it is
     // likely waiting when the window is deleted.
-    while (!queued)
+    while (!sent->queued)
         std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(sender.finishes(50ms)) << "the call returned before the window went";
     delete window;
-    sender.join();
+    ASSERT_TRUE(sender.finishes()) << "the window's destruction did not release the waiting call";
 
     // A released send_call gives nullopt, while a call that ran would have given 1.
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(sent->answer, std::nullopt);
     EXPECT_TRUE(posted_payload.expired()) << "a dropped posted call kept what it carried";
-    EXPECT_TRUE(sent_payload.expired()) << "a dropped sent call kept what it carried";
+    EXPECT_TRUE(sent->payload.expired()) << "a dropped sent call kept what it carried";
     // Once the window is gone, post_call and void send_call report false, and a call with a result
     // gives nullopt.
     EXPECT_FALSE(post_call(handle, [&ran] { ran = true; }));
@@ -380,22 +435,26 @@
 {
     PlatformWindow window;
     bool ran = false;
-    std::weak_ptr<std::string> payload_watch;
-    auto answer = std::make_shared<std::optional<int>>(-1);
-    std::thread sender([&window, &ran, &payload_watch, answer] {
-        Payload payload;
-        payload_watch = payload.watch();
-        *answer = send_call(&window, [&ran, payload = std::move(payload)] {
+    const HWND handle = &window;
+    const auto sent = std::make_shared<SentCall>();
+    Worker sender([handle, sent, &ran] {
+        Payload carried;
+        sent->payload = carried.watch();
+        sent->queued = true;
+        sent->answer = send_call(handle, [&ran, payload = std::move(carried)] {
             ran = true;
             return 1;
         });
     });
-    std::this_thread::sleep_for(50ms);
+    // The 50 ms start only once the sender is about to call send_call.
+    while (!sent->queued)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(sender.finishes(50ms)) << "the worker ended although nothing ran its call";
     // Still -1, because the sender is blocked while this thread handles no events.
-    EXPECT_EQ(*answer, std::make_optional(-1)) << "the call returned without running";
+    EXPECT_EQ(sent->answer, std::make_optional(-1)) << "the call returned without running";
     set_message_shutdown(true);
-    sender.join();
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(sender.finishes()) << "the shutdown did not release the waiting call";
+    EXPECT_EQ(sent->answer, std::nullopt);
     // A void call started after the shutdown must report false at once; the 2 s bound catches one
     // that waits instead.
     EXPECT_TRUE(worker_finishes([&window] { EXPECT_FALSE(send_call(&window, [] {})); }, 2s))
@@ -404,7 +463,7 @@
     set_message_shutdown(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran) << "a released call ran after all";
-    EXPECT_TRUE(payload_watch.expired()) << "the dropped call kept what it carried";
+    EXPECT_TRUE(sent->payload.expired()) << "the dropped call kept what it carried";
 }
 
 // A call that runs an event loop of its own, as a dialog does, may outlast
@@ -414,27 +473,32 @@
 TEST_F(WindowMessages, ACallThatOutlastsItsSenderWritesOnlyWhatItOwns)
 {
     PlatformWindow window;
-    std::atomic<bool> sender_returned{false};
-    // "not yet" tells an answer that was never assigned apart from nullopt.
-    std::optional<std::string> answer = "not yet";
+    // Shared with the sender, so that one left running writes into storage it owns.
+    struct Outcome {
+        std::atomic<bool> sender_returned{false};
+        // "not yet" tells an answer that was never assigned apart from nullopt.
+        std::optional<std::string> answer = "not yet";
+    };
+    const HWND handle = &window;
+    const auto outcome = std::make_shared<Outcome>();
     bool finished = false;
-    std::thread sender([&] {
-        answer = send_call(&window, [&] {
+    Worker sender([handle, outcome, &finished] {
+        outcome->answer = send_call(handle, [outcome, &finished] {
             // The shutdown releases the sender while the call is still running. The inner loop
             // then waits until the sender has returned, so the call's result is produced only
             // after the sender's frame is gone.
             set_message_shutdown(true);  // the window closes while the call runs
-            EXPECT_TRUE(process_events_until([&] { return sender_returned.load(); }));
+            EXPECT_TRUE(process_events_until([&] { return outcome->sender_returned.load(); }));
             finished = true;
             return std::string(1000, 'x');
         });
-        sender_returned = true;
+        outcome->sender_returned = true;
     });
     // finished is written only on this thread, inside the call run by this loop, so it needs no
     // atomic.
     EXPECT_TRUE(process_events_until([&] { return finished; }));
-    sender.join();
-    EXPECT_EQ(answer, std::nullopt) << "the released sender was given a result";
+    ASSERT_TRUE(sender.finishes()) << "the sender is still waiting for its call";
+    EXPECT_EQ(outcome->answer, std::nullopt) << "the released sender was given a result";
 }
 
 TEST_F(WindowMessages, ApplicationQuitBeginsTheShutdown)
